In the play session test, the code that asks for a read-back picture only raises a flag. The render hook then works out from the current phase which picture to fill, and a phase it does not name falls into `seen`. The request and its destination are therefore kept in two places that must agree, and a new or reordered phase could overwrite the wrong picture without any sign. Make each request for a picture from the render hook say where that picture goes, so that the hook needs no knowledge of phases. What the session captures and checks must stay the same.

The render hook in `session.on_render` does two jobs today. It reads the back buffer when `picture_wanted` is set, and it decides where the result goes by comparing `s.phase` with `kEnter`, `kBarBefore`, `kBuffDrawn` and `kBackground`, with `seen` as the final `else`. The code that wants the picture sets only the `bool`. It already knows which picture it is after, but that knowledge is lost and the hook has to reconstruct it.

The reconstruction is awkward because the phase at drawing time is usually not the phase that made the request. `kOwnSpawn` sets the flag and calls `next(Script::kBackground)`, so the hook has to test for `kBackground`. The same shift applies to the request before `next(Script::kBarBefore)` and the one before `next(Script::kBuffDrawn)`. `kEnter` is the exception, because it asks and stays in its own phase until `entered` has pixels. A reader has to follow the transitions to see which picture a given `picture_wanted = true` produces.

The final `else` is the riskier part. If someone adds a phase that wants a picture and forgets the hook, the read-back lands in `seen` and replaces the frame that shows the player and the monster. Nothing fails at that point. The fault would probably surface later, as a colour comparison that does not hold or as a phase that waits for a picture which never arrives.

I turn `picture_wanted` into a `ScreenPicture*` that is null while nothing is asked for. Each of the five requests assigns the address of its picture: `entered`, `background`, `seen`, `bar_before` or `bar_after`. The hook returns on null, otherwise stores `ReadBackPicture()` through the pointer and clears it. I considered a switch over the phases without a default, but that keeps the mapping away from the requests and only makes a gap easier to notice. A stored callback would also work, yet it is more machinery than a destination address needs.

Two walks through the code show that the result is unchanged. In `kOwnSpawn` the present lines set the flag and move to `kBackground`; the hook then fails the tests for `kEnter`, `kBarBefore` and `kBuffDrawn`, matches `kBackground` and fills `background`. With the pointer, the request stores `&s.background` and the hook writes there directly. In `kOthers` the phase becomes `kSeen`, which matches no test, so the `else` fills `seen`; the new request stores `&s.seen` and fills the same picture. By contrast, a request made in `kDeath` without leaving that phase would go to `seen` today, whereas with the pointer it would go wherever the request says.

The pointer refers to a member of the same `Script` object. That is safe here because `s` is a local of the test, declared before the hook that captures it by reference, so the pictures keep their addresses. It would stop being safe if a `Script` were copied while a request was open, since the copy would point into the original. I see no reason to copy this object. Clearing the pointer after the read instead of before it makes no difference, because the read-back takes no input from the script.

An empty read-back behaves as before. The hook still clears the request after one attempt, and `kEnter` still asks again while `entered.pixels` is empty, now by storing the same address again. Any phase that waits by testing `picture_wanted` as a condition should still compile and mean the same, because a non-null pointer is true exactly while a request is open. I still have to check those waits, but I expect them to need no rewording.

I do not think this calls for a new test. The session's own picture comparisons are the right guard, because a picture sent to the wrong member would leave its intended one empty or stale. When checking the change, I want to confirm that the five requests name the same five pictures the hook chose before, and that no assignment of `true` to `picture_wanted` is left. The compiler helps with the second point, since `true` does not convert to a `ScreenPicture*`.

@@ -119,7 +119,8 @@
     std::string failure;
     // Step 2.
     bool ping_seen = false;
-    bool picture_wanted = false;
+    // Where the next drawn frame is read back to; null when no picture is wanted.
+    ScreenPicture* picture_wanted = nullptr;
     ScreenPicture entered;
     float feet_height = 0;
     // Step 3.
@@ -184,19 +185,9 @@
     Script s;
     test_support::ScriptedGameServer& game = session.Game();
     session.on_render = [&](JFieldScene&) {
-        if (!s.picture_wanted) return;
-        s.picture_wanted = false;
-        ScreenPicture picture = test_support::ReadBackPicture();
-        if (s.phase == Script::kEnter)
-            s.entered = std::move(picture);
-        else if (s.phase == Script::kBarBefore)
-            s.bar_before = std::move(picture);
-        else if (s.phase == Script::kBuffDrawn)
-            s.bar_after = std::move(picture);
-        else if (s.phase == Script::kBackground)
-            s.background = std::move(picture);
-        else
-            s.seen = std::move(picture);
+        if (s.picture_wanted == nullptr) return;
+        *s.picture_wanted = test_support::ReadBackPicture();
+        s.picture_wanted = nullptr;
     };
     // The damage text is read back in each frame while it grows and is still opaque, within its
     // 800 ms, keeping the last (largest); slow frames may leave few such frames.
@@ -246,7 +237,7 @@
                 if (!WorldEntered(world, game)) return true;
                 s.ping_seen = true;
                 if (s.entered.pixels.empty()) {
-                    s.picture_wanted = true;
+                    s.picture_wanted = &s.entered;
                     s.feet_height = own->m_fHeight;
                     return true;
                 }
@@ -256,7 +247,7 @@
             case Script::kOwnSpawn: {
                 if (g_pObjectManager->m_CharacterRecord.nHP != kOwnHp) return true;
                 if (SControl* gauge = world.ControlById(kHpGauge)) s.hp_gauge_width = gauge->m_sW;
-                s.picture_wanted = true;
+                s.picture_wanted = &s.background;
                 next(Script::kBackground);
                 return true;
             }
@@ -281,7 +272,7 @@
                 s.monster_aura = monster->m_sAura[0];
                 s.monster_hp = monster->m_nHP;
                 s.monster_height = monster->m_fHeight;
-                s.picture_wanted = true;
+                s.picture_wanted = &s.seen;
                 next(Script::kSeen);
                 return true;
             }
@@ -414,7 +405,7 @@
                     return fail("the buff bar or the storage window is missing");
                 s.icon_spot = {bar->m_sX + icon->m_sX + icon->m_sW / 2,
                                bar->m_sY + icon->m_sY + icon->m_sH / 2};
-                s.picture_wanted = true;
+                s.picture_wanted = &s.bar_before;
                 next(Script::kBarBefore);
                 return true;
             }
@@ -440,7 +431,7 @@
                 s.bar_shown = world.m_pBuffWnd->m_bVisible != 0 && world.m_pBuffSlots[0][0]->m_bVisible != 0;
                 if (auto* icon = dynamic_cast<SPanel*>(world.m_pBuffSlots[0][0]))
                     s.icon_colour = icon->m_Sprite.dwColor;
-                s.picture_wanted = true;
+                s.picture_wanted = &s.bar_after;
                 next(Script::kBuffDrawn);
                 return true;
             case Script::kBuffDrawn:
